Make failures in the page policy tests say what actually went wrong. When a check on a navigation or response decision made by the static rules fails today, the decision that came back is printed as raw bytes, so the reader has to look up the enum and count its values. In the test that opens the browser for several external addresses in turn, a failed check does not say which address was being tried. A failure should give the returned decision by name, and the address of the round it happened in. What the tests expect must stay the same.

The static rules answer with scoped enums: `NavigationPolicy::Decision` for a navigation and `ResponseDecision` for a response. The `decide` lambdas in the two tests return those values as they are, and `EXPECT_EQ` compares them with an enumerator. The comparison is fine, but the failure text is poor. GoogleTest has no text for a scoped enum without a stream operator or printer, so it falls back to dumping the bytes of the object. The source expression is printed as well, which tells the reader what was expected, but not in words what came back.

That missing half is the useful one. `NavigationPolicy::Decision` has three values and `ResponseDecision` has four, so knowing that a check failed does not tell me which wrong rule applied. A response that should be downloaded but is refused points at a different branch from one reported as a failed load, and I want that difference in the test output.

Take `decide("data:text/csv,a,b", page)`, which is expected to be `D::allow`. Suppose a regression makes the rule answer `cancel`, the third enumerator, with value 2. With the present lambda the returned value appears as something like `4-byte object <02-00 00-00>` on a little-endian machine. With the wrapped result it appears as `cancel`. Likewise, a response wrongly answered with `failLoad`, value 3, now prints as bytes beginning with `03`, and will print as `failLoad`.

The most direct remedy is a `PrintTo` or `operator<<` for each enum. To be found by argument-dependent lookup it has to sit in the enum's own namespace, `tarvo::platform` for `ResponseDecision`, and that reaches beyond this test. If another test in the same executable compares the same enum without that printer, the two instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Declaring the printer in a shared header would avoid this, but that is a wider change than the need justifies. A small `Named` template in the anonymous namespace keeps everything local. It holds the decision, compares equal to a plain enumerator, and streams the name that `nameOf` gives.

Because `Named` compares directly with the enumerator, the expectations that call `decide` can stay exactly as written. Only the two lambdas wrap their result. The expected side of a failed comparison still prints as bytes, since it remains a plain enum, but its expression, such as `D::allow`, is printed beside it, so nothing is lost. I prefer this to comparing name strings, which would replace type-checked enumerators with text that can be misspelled.

The loop over the external addresses has a different gap. Its checks are written in terms of `url`, so the printed expression is the same for all three rounds and the line number cannot tell them apart. `SCOPED_TRACE(url)` at the top of the loop body attaches the current address to any failure in that round. If the second round went wrong, today's output would leave me guessing, while the trace would show `https://a.example/2`. The click variant adds a `c` to that address and has its own line number, so one trace covers both checks. I leave `NavigationDecision` unwrapped there, because it has only two values: if `cancel` was expected and the check failed, the answer was `allow`.

Some details need care. `nameOf` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a decision added later. The `return "unknown"` after the switch covers a value outside the enum and keeps the functions well formed. Both overloads come before `Named`, so the template finds them by ordinary lookup. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is needed, since the policy itself does not change and the existing checks still compare the same decisions. What is worth confirming is that the suite compiles and passes as before, and that temporarily giving one expectation the wrong enumerator produces a message with the returned decision's name. Doing the same inside the loop should show the address of the round.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 // response comes from.
 constexpr const char* page = "http://127.0.0.1:7810/runs#t=abc123";
 
+// The names of the decisions for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* nameOf(NavigationPolicy::Decision decision) {
+  using D = NavigationPolicy::Decision;
+  switch (decision) {
+  case D::allow:
+    return "allow";
+  case D::openInBrowser:
+    return "openInBrowser";
+  case D::cancel:
+    return "cancel";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ResponseDecision decision) {
+  switch (decision) {
+  case ResponseDecision::asTheEngineChooses:
+    return "asTheEngineChooses";
+  case ResponseDecision::download:
+    return "download";
+  case ResponseDecision::refuse:
+    return "refuse";
+  case ResponseDecision::failLoad:
+    return "failLoad";
+  }
+  return "unknown";
+}
+
+// A decision that compares with a plain enumerator and prints its name when a check fails.
+template <typename Decision> struct Named {
+  Decision decision;
+
+  friend bool operator==(const Named& actual, Decision expected) {
+    return actual.decision == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Named& actual) {
+    return out << nameOf(actual.decision);
+  }
+};
+
 // Builds an action from the target URL, the URL it starts from and whether a user gesture started
 // it. The last field is left false here; the browser test writes it out as true for the case its
 // comment calls a new window.
@@ -39,7 +80,7 @@
   using D = NavigationPolicy::Decision;
   // Every decision here passes a gesture, so only the target and the page it comes from vary.
   const auto decide = [](const char* url, const char* from) {
-    return NavigationPolicy::decide(action(url, from, true));
+    return Named<D>{NavigationPolicy::decide(action(url, from, true))};
   };
   EXPECT_EQ(decide("blob:http://127.0.0.1:7810/5e1f", page), D::allow);
   EXPECT_EQ(decide("data:text/csv,a,b", page), D::allow);
@@ -58,7 +99,8 @@
 TEST(PagePolicy, AnswersThatAreNotAPageAreSavedOrFailed) {
   // mainFrame defaults to true, so only the frame case passes it explicitly.
   const auto decide = [](const char* url, const char* type, int status, bool mainFrame = true) {
-    return NavigationPolicy::decideResponse({url, type, status, mainFrame});
+    return Named<ResponseDecision>{
+        NavigationPolicy::decideResponse({url, type, status, mainFrame})};
   };
   const char* csv = "http://127.0.0.1:7810/report.csv";
   // Non-page types download on 200 and 206 alike, so a partial answer is saved too.
@@ -86,6 +128,7 @@
   // Each round makes one navigation without a gesture and one with a gesture to an external URL;
   // the view cancels both, and the URLs in ui->opened show which ones reached the browser.
   for (const char* url : {"https://a.example/1", "https://a.example/2", "https://a.example/3"}) {
+    SCOPED_TRACE(url); // the checks read the same in every round
     EXPECT_EQ(policy.decidePolicyForNavigation(action(url, page, false)),
               NavigationDecision::cancel);
     EXPECT_EQ(policy.decidePolicyForNavigation(action(std::string(url) + "c", page, true)),
